The XY path loses the centre and radius of a genuine arc when the tool stands still, or creeps, for much of the captured stretch. A quarter circle with a long wait before it comes out as no arc. Recognition should depend on the shape of the path, not on how long the tool spent on any part of it.

In return, weak evidence must not pass for an arc. Fewer than eight positions, not counting repeats while standing, or three reference points that lie on a line to within whole-pulse rounding should give no centre.

The arc test in `Build` fits a circle through three command points and then checks that the other points lie on it. For an open path the three are the first point, `pts[pts.size() / 2]` and the last point. For a closed path they are the first point and the ones at a third and two thirds of `pts.size()`. Because `pts` is `path.command`, with one entry per usable sample, these indices measure time and not position.

That matters as soon as the tool stands still. Take a quarter circle of radius 1000 from (1000, 0) to (0, 1000), sampled about 100 times, with 200 standing samples before it. The middle index is about 150, which is still (1000, 0), the same as the first point. `Circumcentre` then gets two equal points, `d` is 0, and it returns nothing. The comment above the final loop says that standing points say nothing, but by then they have already decided which points were used for the fit.

Trimming the waits at both ends would fix that example, but not a pause in the middle of a full circle, where both the one-third and two-thirds indices can land on the same standing position. It would not help with a slow approach either, because creeping samples differ from each other and still crowd the indices towards one end. I therefore choose the reference points by distance travelled. A small helper, `Along`, sums the steps between points and returns the first point at which the given fraction of the whole way has been covered.

For the quarter circle, `Along(pts, 0.5)` gives a point near (707, 707). With that exact point, `d` is 828000 and the centre comes out at about (-0.36, -0.36) with a radius of about 1000.4. That is well inside the tolerance of 2 pulses used by the check on the remaining points, so rounding of the individual positions does not break the fit.

Distance alone is not enough, because the `pts.size() < 8` limit currently counts samples. A long wait, two quick jumps and another wait easily pass it with only three positions, and three positions that are not in line always fit some circle. Choosing by distance would make that false arc more likely, since the middle position would now be found. So I first copy the command path with consecutive repeats dropped, using `std::unique_copy`, and the limit of 8 then applies to positions. The copy is local and `path.command` keeps all its samples. `start` and `finish` are unaffected too, because dropping repeats leaves the first and last positions as they are.

Straight moves need the same care. Counters hold whole pulses, so a sloped line is rarely exactly straight. For a line through (0, 0), (500, 167) and (1000, 333), `d` is -1000 while the present limit is 0.25, so it passes as a circle with a radius of about 293000. The tolerance grows with the radius to about 293 pulses, and the other points of the line then pass as well. Today a long wait may hide this by producing two equal reference points, but with better chosen points it would show up more often.

Rounding moves a point by at most half a pulse per axis, so by at most about 0.71 pulses in total. The third point can therefore end up about 1.41 pulses off the line through the other two. Since `d` is twice the longest side times the height over it, I reject anything with a height below 1.5 pulses. For the line above, that limit is about 3162, which rejects the 1000. The existing `1e-6 * span * span` limit stays as the other operand of the maximum, so very long spans are judged no more loosely than before, and equal points are still rejected without a division by zero.

The cost is that a real arc whose three reference points bow by less than 1.5 pulses no longer gets a centre. I accept that, because whole-pulse counters cannot distinguish it from a straight move. The scope window calls `Build` with the same arguments as before, and a stretch without a centre is already an ordinary result through the optional.

Tests should cover a quarter circle with a long wait before it and another with the wait after it, a full circle with a long pause partway, and an arc that creeps through its first part, each expecting the centre and radius within a pulse or two. On the other side, a sloped line with rounded positions and a path of three positions with long waits should both give no centre. The standing samples should still be present in `command`.

@@ -2,17 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace pavo {
 
 namespace {
 
-// The centre of the circle through three points; nothing when they lie on one line.
+// The first point at which the tool has come `fraction` (0..1) of its whole way along `pts`,
+// which must not be empty. Goes by distance, not by samples: how long the tool took over any
+// part of the path makes no difference.
+XyPath::Point Along(const std::vector<XyPath::Point>& pts, double fraction) {
+    std::vector<double> travelled{0.0};
+    travelled.reserve(pts.size());
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const double step = std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+        travelled.push_back(travelled.back() + step);
+    }
+    const auto at =
+        std::lower_bound(travelled.begin(), travelled.end(), fraction * travelled.back());
+    return pts[static_cast<size_t>(at - travelled.begin())];
+}
+
+// The centre of the circle through three points; nothing when they lie on one line, as far as
+// whole pulses can tell.
 std::optional<XyPath::Point> Circumcentre(XyPath::Point a, XyPath::Point b, XyPath::Point c) {
     const double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
     const double span = std::max(
         {std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(b.x - c.x), std::abs(b.y - c.y), 1.0});
-    if (std::abs(d) < 1e-6 * span * span) {
+    // Rounding to whole pulses alone can put one point of a straight move up to 1.41 pulses off
+    // the line through the other two. |d| is twice the longest side times the height over it.
+    constexpr double kStraight = 1.5;
+    const double longest =
+        std::max({std::hypot(a.x - b.x, a.y - b.y), std::hypot(b.x - c.x, b.y - c.y),
+                  std::hypot(c.x - a.x, c.y - a.y)});
+    if (std::abs(d) < std::max(1e-6 * span * span, 2 * kStraight * longest)) {
         return std::nullopt;
     }
     const double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
@@ -45,7 +69,11 @@
     if (path.command.empty()) {
         return path;
     }
-    const auto& pts = path.command;
+    // The positions the tool went through. Standing still repeats one position sample after
+    // sample, which says nothing about the shape: each stop counts once.
+    std::vector<Point> pts;
+    std::unique_copy(path.command.begin(), path.command.end(), std::back_inserter(pts),
+                     [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; });
     path.start = pts.front();
     path.finish = pts.back();
     if (pts.size() < 8) {
@@ -54,15 +82,14 @@
     // A full circle ends where it began: take the points a third and two thirds along instead.
     const bool closed = std::hypot(pts.back().x - pts.front().x, pts.back().y - pts.front().y) < 2;
     const auto centre =
-        closed ? Circumcentre(pts.front(), pts[pts.size() / 3], pts[2 * pts.size() / 3])
-               : Circumcentre(pts.front(), pts[pts.size() / 2], pts.back());
+        closed ? Circumcentre(pts.front(), Along(pts, 1.0 / 3), Along(pts, 2.0 / 3))
+               : Circumcentre(pts.front(), Along(pts, 0.5), pts.back());
     if (!centre) {
         return path;
     }
     const double r = std::hypot(pts.front().x - centre->x, pts.front().y - centre->y);
     const double tolerance = std::max(2.0, r * 1e-3);
-    // Points that stand still (before and after the move) say nothing; one point off the circle
-    // says it is no arc.
+    // One point off the circle says it is no arc.
     for (const Point& p : pts) {
         if (std::abs(std::hypot(p.x - centre->x, p.y - centre->y) - r) > tolerance) {
             return path;
